The "New Invoice from Text" dialog takes over whatever the extractor found, wrong guesses included. If one address line or item was misread, the user can only reword the pasted text until the reading changes, or correct the draft afterwards.

Let the user untick single found values before creating the invoice, by mouse or keyboard, with everything ticked at first. Unticked values must be missing from the result after Create Invoice, and Create Invoice must be unavailable once nothing is left. A value read again unchanged while the text is edited should stay unticked. A model answer still in progress offers no choice.

The tree in this dialog is a pure display today. `display` stores the whole extracted result in `m_result`, clears `m_fields` and lists what is present, and the button box's `accepted` signal goes straight to `QDialog::accept`. Whatever the extractor found is therefore what `result()` returns, and the only condition on Create Invoice is `!result.isEmpty() && !m_modelRunning`. Between seeing a wrong value and creating the draft, the user has no say over a single row.

That is awkward because extraction is guesswork by nature. A signature's city can be taken for the recipient's, or a sentence with a number in it can become an item line. A check box per found value is the smallest control that solves this. It needs no text of its own, so no new string that would want a translation, and the rows keep their labels, their order and their number.

The main design question is how an unticked row finds its way back to the field it came from. An enumeration of all fields plus a switch would work, but it repeats the field list twice and has to be kept in step with the rows. I prefer a small `QTreeWidgetItem` subclass, `FoundRow`, that carries a function which takes its value out of an `ExtractedInvoice`. For the plain text fields that function comes from a pointer to member, so `recipientRow` and `invoiceRow` read the value and clear it through the same pointer, and a label cannot be wired to one field and clear another.

Three rows need their own function. The country is shown as a name while the result holds a code, so its row clears `countryCode` directly. The service period is one row over two fields, so unticking it clears both `serviceDateStart` and `serviceDateEnd`; clearing only the start would leave an end date that the user believes is gone. An item row stands for the whole line, so it removes the entry at its index.

Removing by index is only safe in the right order. If lines 0 and 2 of three are unticked and 0 goes first, index 2 no longer exists. `keptFields` therefore walks the unticked rows backwards, which leaves the smaller indexes valid.

Emptiness needs care as well. `result.recipient` and `result.items` are optionals around containers, so a recipient with every field cleared is still a present recipient, and an emptied list is still a present list. `keptFields` resets both in that case, so a result with nothing left compares equal to a default `ExtractedInvoice`, and `isEmpty()` can answer for it. When no row is unticked, the function returns the result untouched, so a user who ignores the boxes gets exactly what the extractor delivered.

Take a result with postcode "10115", city "Berlin" and two items, "Design" and "Travel". Under the present lines, Create Invoice hands over all four values, whatever the user thinks of them. Under the new lines, unticking the City row and the "Travel" row makes `keptFields` remove item 1 first and then clear `city`. `result()` then holds the postcode and the single "Design" item, and the invoice keeps its preset for the city.

As a second example, take a result that holds only the reference "PO-7". Today the button is enabled as soon as no model is reading. With the new lines it starts out enabled too, but unticking the Reference row leaves nothing, so the `itemChanged` handler disables it. Ticking the row again enables it, because `m_result` still holds the full reading while the dialog is open. That is also why I do not strip `m_result` at each click: the value would be lost and could not be ticked back.

The full result is reduced at the moment of acceptance. The handler computes the kept fields, clears the tree and calls `display` with them before `accept()`, so the rule in the file's opening comment still holds: what `display` last showed is what `result()` returns. The tree has to be emptied first because `display` carries unticked texts over. With two identical item lines, one of them unticked, the surviving line would otherwise match the remembered text and appear unticked itself.

That carrying over is needed because `display` rebuilds the tree on every call, and it probably runs again shortly after each pause in typing. Without it, correcting one word in the text would silently tick every box again. I remember the texts of both columns of each unticked row, not its position, so inserting an item above does not move the choice to the wrong line. If the value itself changes, the row comes back ticked, since the user has not judged the new value. Each remembered text is used up by the first match, so one unticked line out of two equal ones stays one.

While the language model is reading, `m_modelRunning` is set and the rows get no box at all. The values are still growing then and Create Invoice is off anyway, so a choice would apply to half a word. It follows that a choice made on the offline reading is forgotten when a model reading starts, which seems right to me for a new reading by another extractor. One trap here is that `checkState()` reports a row without a check state as unchecked. `isLeftOut` therefore first asks whether the `Qt::CheckStateRole` data is valid.

The keyboard matters too. The tree has `Qt::NoFocus` at present, which is fine for something to look at, but would make the boxes mouse-only. `Qt::TabFocus` lets Tab reach the tree, where the arrow keys and Space work as in any item view, while a click on a box leaves the cursor in the text. The selection mode can stay at `NoSelection`, because toggling a box does not depend on selection.

Building the rows must not trigger the handler meant for the user's clicks. Setting the bold font on a heading already in the tree emits `itemChanged`, so `display` holds a `QSignalBlocker` on the widget while it works and sets the button's state itself at the end. One limit I accept is that unticking the currency leaves the prices in the tree formatted with it, as they were read; only the created invoice falls back to its preset currency.

A test should untick a recipient row and an item row, click Create Invoice and compare `result()` with the expected value, including two unticked items in one go. It should untick everything and find the button disabled, then tick one row and find it enabled. It should also edit unrelated text after unticking a row and see the row still unticked, and check that rows of a partial model answer carry no check state. Callers that never touch a box, such as those that just fill the dialog through `setText`, should see the same result as before.

@@ -5,7 +5,8 @@
  * streams partial results through the parser's signals. m_modelRunning is the shared switch, set
  * only through setBusy: while it is set, the text is read-only, offline readings are suppressed
  * and Create Invoice stays disabled. display stores every result it shows, so result() after
- * accept is what the user last saw.
+ * accept is what the user last saw. Each found value has a check box once no model is reading;
+ * Create Invoice leaves the unchecked ones out and displays the rest before it accepts.
  */
 #include "TextExtractionDialog.h"
 
@@ -25,10 +26,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -75,6 +79,52 @@
     return QLocale().toString(date, format);
 }
 
+// A row of the tree that shows one found value, and knows how to take that value out of the
+// result it came from.
+struct FoundRow : QTreeWidgetItem
+{
+    using LeaveOut = std::function<void(ExtractedInvoice&)>;
+
+    FoundRow(const QStringList& texts, const LeaveOut& remove) : QTreeWidgetItem(texts), leaveOut(remove) {}
+
+    // A row without a check box also reads as unchecked, so the box itself is asked for first.
+    bool isLeftOut() const
+    {
+        return data(0, Qt::CheckStateRole).isValid() && checkState(0) == Qt::Unchecked;
+    }
+
+    LeaveOut leaveOut;
+};
+
+// The rows the user unchecked, in the order of the tree.
+QList<const FoundRow*> leftOutRows(const QTreeWidget& fields)
+{
+    QList<const FoundRow*> rows;
+    for (int i = 0; i < fields.topLevelItemCount(); ++i) {
+        const auto* row = dynamic_cast<const FoundRow*>(fields.topLevelItem(i));
+        if (row && row->isLeftOut())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The result that the tree shows, without the values the user unchecked.
+ExtractedInvoice keptFields(const QTreeWidget& fields, ExtractedInvoice result)
+{
+    const QList<const FoundRow*> rows = leftOutRows(fields);
+    if (rows.isEmpty())
+        return result;
+    // Backwards, since removing an item shifts the indexes of the items after it.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        (*row)->leaveOut(result);
+    // A recipient or a list with nothing left in it counts as not found.
+    if (result.recipient == ExtractedRecipient{})
+        result.recipient.reset();
+    if (result.items && result.items->isEmpty())
+        result.items.reset();
+    return result;
+}
+
 } // namespace
 
 TextExtractionDialog::TextExtractionDialog(QSettings& settings, QWidget* parent)
@@ -104,7 +154,8 @@
     m_fields->setHeaderLabels({ui(u"Field"), ui(u"Found")});
     m_fields->setRootIsDecorated(false);
     m_fields->setSelectionMode(QAbstractItemView::NoSelection);
-    m_fields->setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the check boxes; a click on one leaves the cursor in the text.
+    m_fields->setFocusPolicy(Qt::TabFocus);
     m_fields->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     splitter->addWidget(m_fields);
     m_fields->setWordWrap(true);
@@ -139,7 +190,17 @@
     m_create->setObjectName(u"createInvoice"_s);
     m_create->setDefault(true);
     m_create->setEnabled(false);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Unchecking the last value leaves nothing to create an invoice from.
+    connect(m_fields, &QTreeWidget::itemChanged, this, [this] {
+        m_create->setEnabled(!m_modelRunning && !keptFields(*m_fields, m_result).isEmpty());
+    });
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        const ExtractedInvoice kept = keptFields(*m_fields, m_result);
+        // Emptied first, so that display carries no unchecked row over to an equal one that stays.
+        m_fields->clear();
+        display(kept, m_kind);
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
@@ -264,7 +325,13 @@
 {
     m_result = result;
     m_kind = kind;
-    // The tree is rebuilt from scratch on every call, including each partial model answer.
+    // The tree is rebuilt from scratch on every call, including each partial model answer. The
+    // texts of the unchecked rows are kept, so that a value found again unchanged stays unchecked.
+    QList<QStringList> leftOut;
+    for (const FoundRow* row : leftOutRows(*m_fields))
+        leftOut.append(QStringList{row->text(0), row->text(1)});
+    // itemChanged is handled for the user's clicks, not for rows being built.
+    const QSignalBlocker blocker(m_fields);
     m_fields->clear();
     const auto section = [this](const QString& title) {
         auto* item = new QTreeWidgetItem(m_fields, {title});
@@ -274,32 +341,47 @@
         item->setFirstColumnSpanned(true);
         return item;
     };
+    const auto found = [&](const QStringList& texts, const FoundRow::LeaveOut& leaveOut) {
+        auto* item = new FoundRow(texts, leaveOut);
+        // A partial answer still changes, so its rows get no check box. Each remembered text
+        // counts once: of two equal lines, one unchecked stays one.
+        if (!m_modelRunning)
+            item->setCheckState(0, leftOut.removeOne(texts) ? Qt::Unchecked : Qt::Checked);
+        m_fields->addTopLevelItem(item);
+    };
     // Absent fields add no row, so only what was found is listed.
-    const auto row = [this](const QString& label, const std::optional<QString>& value) {
-        if (value)
-            new QTreeWidgetItem(m_fields, {label, *value});
+    const auto recipientRow = [&](const QString& label, std::optional<QString> ExtractedRecipient::*field) {
+        if (const auto& value = (*result.recipient).*field)
+            found({label, *value},
+                  [field](ExtractedInvoice& invoice) { ((*invoice.recipient).*field).reset(); });
+    };
+    const auto invoiceRow = [&](const QString& label, std::optional<QString> ExtractedInvoice::*field) {
+        if (const auto& value = result.*field)
+            found({label, *value}, [field](ExtractedInvoice& invoice) { (invoice.*field).reset(); });
     };
     if (const auto& r = result.recipient) {
         section(ui(u"Recipient"));
-        row(ui(u"Name"), r->name);
-        row(ui(u"Business Name"), r->businessName);
-        row(ui(u"E-Mail"), r->email);
-        row(ui(u"Address"), r->addressLineOne);
-        row(ui(u"Address Line 2"), r->addressLineTwo);
-        row(ui(u"Postcode"), r->postcode);
-        row(ui(u"City"), r->city);
-        row(ui(u"State"), r->state);
+        recipientRow(ui(u"Name"), &ExtractedRecipient::name);
+        recipientRow(ui(u"Business Name"), &ExtractedRecipient::businessName);
+        recipientRow(ui(u"E-Mail"), &ExtractedRecipient::email);
+        recipientRow(ui(u"Address"), &ExtractedRecipient::addressLineOne);
+        recipientRow(ui(u"Address Line 2"), &ExtractedRecipient::addressLineTwo);
+        recipientRow(ui(u"Postcode"), &ExtractedRecipient::postcode);
+        recipientRow(ui(u"City"), &ExtractedRecipient::city);
+        recipientRow(ui(u"State"), &ExtractedRecipient::state);
         // The country code is shown as its name in the interface language.
         if (r->countryCode)
-            row(ui(u"Country"),
-                CodeNames::countryName(Country{*r->countryCode}, Strings::interfaceLanguage()));
+            found({ui(u"Country"),
+                   CodeNames::countryName(Country{*r->countryCode}, Strings::interfaceLanguage())},
+                  [](ExtractedInvoice& invoice) { invoice.recipient->countryCode.reset(); });
     }
     // Without a currency, prices use the plain locale price; with one, they are formatted as money
     // in that currency.
     const QString currency = result.currencyCode.value_or(QString());
     if (result.items && !result.items->isEmpty()) {
         section(ui(u"Items"));
-        for (const ExtractedItem& item : *result.items) {
+        for (qsizetype i = 0; i < result.items->size(); ++i) {
+            const ExtractedItem& item = result.items->at(i);
             // Quantity on the left, where the labels are short; the line's text wraps on the right.
             QStringList parts{item.description.value_or(ui(u"(no description)"))};
             if (item.unitPrice)
@@ -308,23 +390,28 @@
                                                                       Strings::interfaceLanguage()));
             if (item.vatPercentage)
                 parts.append(ui(u"VAT %1 %").arg(LocaleNumbers::plain(*item.vatPercentage)));
-            new QTreeWidgetItem(
-                m_fields, {quantityText(item.quantity.value_or(1), item.unit.value_or(ExtractedUnit::piece)),
-                           parts.join(u" · "_s)});
+            found({quantityText(item.quantity.value_or(1), item.unit.value_or(ExtractedUnit::piece)),
+                   parts.join(u" · "_s)},
+                  [i](ExtractedInvoice& invoice) { invoice.items->removeAt(i); });
         }
     }
     // The Invoice section appears only when one of these four fields is set; serviceDateEnd alone
     // doesn't open it.
     if (result.reference || result.currencyCode || result.serviceDateStart || result.note) {
         section(ui(u"Invoice"));
-        row(ui(u"Reference"), result.reference);
-        row(ui(u"Currency"), result.currencyCode);
-        if (result.serviceDateStart)
-            row(ui(u"Service Period"),
-                result.serviceDateEnd
-                    ? shownDate(*result.serviceDateStart) + u" – "_s + shownDate(*result.serviceDateEnd)
-                    : shownDate(*result.serviceDateStart));
-        row(ui(u"Note"), result.note);
+        invoiceRow(ui(u"Reference"), &ExtractedInvoice::reference);
+        invoiceRow(ui(u"Currency"), &ExtractedInvoice::currencyCode);
+        if (result.serviceDateStart) {
+            QString period = shownDate(*result.serviceDateStart);
+            if (result.serviceDateEnd)
+                period += u" – "_s + shownDate(*result.serviceDateEnd);
+            // One row for both dates, so they are left out together.
+            found({ui(u"Service Period"), period}, [](ExtractedInvoice& invoice) {
+                invoice.serviceDateStart.reset();
+                invoice.serviceDateEnd.reset();
+            });
+        }
+        invoiceRow(ui(u"Note"), &ExtractedInvoice::note);
     }
     // The hint appears only for non-blank text with no model reading in progress. An empty box, or
     // a model still answering, shows nothing.
@@ -332,7 +419,7 @@
         new QTreeWidgetItem(m_fields, {ui(u"Nothing found yet.")});
 
     m_source->setText(result.isEmpty() ? QString() : ui(u"Drafted by %1.").arg(extractorName()));
-    // Create needs a non-empty result and no model reading; this is what keeps partial answers
-    // from being accepted.
-    m_create->setEnabled(!result.isEmpty() && !m_modelRunning);
-}
+    // Create needs at least one value still checked and no model reading; this is what keeps
+    // partial answers from being accepted.
+    m_create->setEnabled(!m_modelRunning && !keptFields(*m_fields, result).isEmpty());
+}
